When the server turns a download away for a while, for example with a 503 during maintenance or a 429 for too many requests, its reply often says in a Retry-After header how long to wait. THttpClient drops that information: the error text gives only the status line, so the user cannot tell a pause of a minute from one of hours. When a download ends with such an HTTP error, the error text should also say, in Italian and in readable units, how long to wait. Replies without a usable wait must keep today's text.

When a transfer completes with a status outside 2xx, Get builds FErrorText from two values, risposta.StatusCode and risposta.StatusText. That says what the server answered, but not what the user can do about it. For a temporary refusal the server often supplies exactly that in Retry-After, and Get never looks for the header. The information is lost here, because the text is what OnRequestError receives and what ErrorText() returns.

The header lines already reach this code. TRichiestaCurl::OnIntestazioni delivers the status and header lines of each reply before its body, but Get installs that callback only when the caller has set OnRisposta. Without that handler the lines are ignored, and with it they go only to the caller. I therefore want the callback installed in every case: it notes the requested wait first and then consults OnRisposta if there is one. With no handler, rifiutata stays false and the lambda returns true, so the transfer goes on as it does today.

I could leave this to callers, since any of them can set OnRisposta and parse the header. But then each caller would repeat the parsing and would have to append to a text that Get has already composed and passed to OnRequestError. Retrying automatically inside Get is a larger decision: it would block the requesting thread for as long as the server likes, and some callers probably have their own idea of when to try again. Telling the user is the modest step, and it needs no new member in the class.

OnIntestazioni is raised for redirects too, so the wait has to belong to the last reply and not to an earlier one. Assigning attesa on every call takes care of this: a redirect that carries Retry-After, followed by a plain 404, leaves attesa at 0 by the time the text is composed. The variable is local to Get, so a second request on the same client starts from zero as well.

Retry-After has two legal forms, a number of seconds and an HTTP date. With the number, "Retry-After: 120" on a 503 gives "HTTP/1.1 503 Service Unavailable" under the present lines and "HTTP/1.1 503 Service Unavailable (riprovare tra 2 min)" under the new ones. Header names are case-insensitive, so the name is lowered before the comparison, and trimming the value removes any line ending that is still attached to it.

The date form takes more care. Its day and month names are always English, so I read the date through QLocale::c() and not through the user's locale. I also parse the date and the time separately and join them in UTC. Reading the whole string as a local QDateTime and relabelling it afterwards could go wrong for an hour that daylight saving skips on the user's machine. Both parts must be valid before they are joined, because QDateTime replaces an invalid time with midnight, which would turn a malformed header into a plausible but wrong wait.

A wait that makes no sense should produce no hint. Zero, a negative number, an unreadable value and a date already past all come out as 0, and testoAttesa returns an empty string for 0. So "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" leaves the text exactly as it is today, and so does "Retry-After: soon". The date form does depend on the local clock: a machine that runs fast shows too short a wait, or no hint at all. I accept that for a piece of advice.

For the units, seconds are fine for short waits, but a raw 5400 is hard to read in an error message. Below 120 seconds the text keeps seconds, so 90 gives "90 s". From there on it uses minutes, and from sixty minutes hours and minutes, so 5400 gives "1 h 30 min". Minutes are rounded up, so 121 seconds become "3 min": a user who follows the text should not come back too early. I compute that with a division and a remainder, because adding 59 first could overflow on an absurdly large header value.

The hint belongs only to the branch for a completed reply with a non-2xx status. If writing fails, or the transfer does not complete, the existing branches above it win and their texts say something more relevant. That includes a reply that OnRisposta refuses, since that ends the transfer early. A 2xx reply with a stray Retry-After never reaches the branch, so a successful download is unaffected.

The visible effect is a longer string in ErrorText() and in the argument of OnRequestError, and only when a usable wait was sent. The status part stays in front with the same wording, so a check on how the text begins still holds. The program's download code takes the bool that Get returns, and that result does not change. Whether any caller compares the whole error text still has to be checked, though it seems unlikely for a message meant for people.

A test should serve a 503 with "Retry-After: 120" and expect the suffix with "2 min", both with and without an OnRisposta handler that accepts the reply. It should also pin 90 and 5400 seconds for the units, a past date and an unreadable value for the unchanged text, and a redirect with the header that leads to a plain 404. A future date needs some tolerance, because the remaining seconds depend on when the reply is read.

@@ -2,12 +2,37 @@
 
 #include "net/Curl.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
 bool isSuccesso(int status) { return status >= 200 && status < 300; }
+
+// The seconds a reply asks to wait before the next attempt, from its
+// Retry-After line: a number of seconds or an HTTP date ("Sun, 06 Nov 1994
+// 08:49:37 GMT"). 0: no such line, not readable, or already past.
+qint64 attesaRichiesta(const QList<QByteArray>& intestazioni) {
+    for (const QByteArray& riga : intestazioni) {
+        const auto duePunti = riga.indexOf(':');
+        if (duePunti < 0 || riga.left(duePunti).trimmed().toLower() != "retry-after") continue;
+        const QByteArray valore = riga.mid(duePunti + 1).trimmed();
+        bool numero = false;
+        const qint64 secondi = valore.toLongLong(&numero);
+        if (numero) return qMax<qint64>(secondi, 0);
+        // Date and time are read apart and joined in UTC: the local time zone has no part in them.
+        const QString testo = QString::fromLatin1(valore);
+        const QDate data = QLocale::c().toDate(testo.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime ora = QTime::fromString(testo.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!data.isValid() || !ora.isValid()) return 0;
+        const QDateTime scadenza(data, ora, QTimeZone::utc());
+        return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(scadenza), 0);
+    }
+    return 0;
+}
 
 // The receive-data events (each may be a hand-off to the GUI thread) come
 // for the first block, then every 256 KiB or 100 ms, and at the body's end:
@@ -15,6 +40,24 @@
 constexpr size_t kBloccoRicezione = 256 * 1024;
 constexpr qint64 kBloccoEvento = 256 * 1024;
 constexpr qint64 kIntervalloEventoMs = 100;
+
+// Waits shorter than this are told in seconds, longer ones in minutes and hours.
+constexpr qint64 kAttesaInMinuti = 120;
+
+// What the error text adds about the wait the server asks for; empty for none.
+QString testoAttesa(qint64 secondi) {
+    if (secondi <= 0) return {};
+    // Rounded up, so that whoever waits as long as told is not too early.
+    const qint64 minuti = secondi / 60 + (secondi % 60 > 0 ? 1 : 0);
+    QString durata;
+    if (secondi < kAttesaInMinuti)
+        durata = QStringLiteral("%1 s").arg(secondi);
+    else if (minuti < 60)
+        durata = QStringLiteral("%1 min").arg(minuti);
+    else
+        durata = QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+    return QStringLiteral(" (riprovare tra %1)").arg(durata);
+}
 
 }  // namespace
 
@@ -38,11 +81,12 @@
     r.CodificaSpazi = false;
     r.Intestazioni = Intestazioni;
     bool rifiutata = false;  // OnRisposta ended it
-    if (OnRisposta)
-        r.OnIntestazioni = [this, &rifiutata](int status, const QList<QByteArray>& intestazioni) {
-            rifiutata = !OnRisposta(status, intestazioni);
-            return !rifiutata;
-        };
+    qint64 attesa = 0;       // seconds the latest reply asks to wait; 0: none
+    r.OnIntestazioni = [this, &rifiutata, &attesa](int status, const QList<QByteArray>& intestazioni) {
+        attesa = attesaRichiesta(intestazioni);
+        if (OnRisposta) rifiutata = !OnRisposta(status, intestazioni);
+        return !rifiutata;
+    };
 
     bool primo = true;
     qint64 letti = 0;
@@ -90,7 +134,8 @@
     else if (!risposta.Completata)
         FErrorText = risposta.Errore;
     else if (!isSuccesso(risposta.StatusCode))
-        FErrorText = QStringLiteral("HTTP/1.1 %1 %2").arg(risposta.StatusCode).arg(risposta.StatusText);
+        FErrorText = QStringLiteral("HTTP/1.1 %1 %2").arg(risposta.StatusCode).arg(risposta.StatusText) +
+                     testoAttesa(attesa);
     // An empty body still gives the caller its (empty) file.
     if (FErrorText.isEmpty() && !out.isOpen() && !out.open(QIODevice::WriteOnly))
         FErrorText = QStringLiteral("Scrittura non riuscita: ") + out.errorString();
